The language server can find the declaration and the references of a name, but it cannot rename it. An editor that asks for a rename gets a "no method" error, so users fall back on text replacement, which also hits unrelated names in other scopes. Support rename for declared variables, parameters, procedures and functions, including the protocol's preliminary check of the position, and announce it in the initialize answer. A new name that is not a legal identifier, clashes in its scope, changes what a name in the program refers to, or pushes the document over the size limit must be refused with a clear error.

The handler table in `handleMessage` knows hover, definition, references, document symbols and completion. A `textDocument/rename` request therefore misses the table and is answered with `methodNotFound` and the text "no method textDocument/rename". The capabilities do not announce rename either, so a well-behaved editor does not even offer it. The information a rename needs is already there, because `references` gathers the declaration and its resolved uses.

Resolution matters more here than in most languages with flat files. Procedures nest, and the outline resolves a name to the innermost declaration that is visible where it stands. A plain text replacement ignores this and also touches a same-named variable of another procedure. Working from `Use::declaration` avoids that, since each use carries the index of the declaration it refers to.

`references` and rename need the same set of places, so I move the collection into `occurrencesOf`. It puts the declaration first and then the uses in text order. `references` starts at index 0 when the declaration is wanted and at index 1 otherwise, which gives the list it builds today. The declaration comes first in the text as well, because a name is visible only from its declaration on, and rename relies on this order when it copies the text between the places.

Finding the places is the easy half. The harder half is a new name that is legal on its own but alters the program. It can be captured by an inner declaration at one of the renamed uses, or it can itself capture a use of some other name. It can also give a meaning to an identifier that is undeclared today.

I could enumerate those cases with `resolveName`, checking each renamed use and then each existing use of the new name. That repeats the scope rules in a second form, and forgetting one case would silently break a user's program. Instead I build the renamed text, run `outlineOf` on it and compare the result with the current outline. Replacing one identifier by another leaves the tokens in the same order, so declarations and uses should pair up by index, and each use must still have the same `declaration`. The outline is linear in the text, and the server already builds one on each change, so one more per rename is affordable.

Take a document whose five lines are `VAR N: INTEGER;`, `PROCEDURE P;`, `VAR I: INTEGER;`, `BEGIN I := N END;` and `BEGIN N := 1 END.`. Today, renaming the global `N` to `Total` gives the `methodNotFound` error. With the new handler the answer holds three edits with `newText` "Total", starting at line 0 character 4, line 3 character 11 and line 4 character 6. Each range is one character long.

Renaming the same `N` to `I` is the dangerous case. The main program has no `I` of its own, so a check of that scope alone passes. In the renamed text, however, the former `N` inside `P` resolves to the local `I`, so its declaration index differs. The request is refused with "with the name I, N on line 4 would change its meaning". The opposite rename, local `I` to `N`, is caught by the same comparison, because the existing `N` in `P` would then mean the local variable.

One clash escapes that comparison. If two variables stand in the same scope and neither is used, giving them the same name changes no use at all, yet the program declares a name twice. So I check the scope's `names` for another declaration with the same upper-case name before the renamed text is built. The declaration being renamed is left out of that check, which lets a user change only the spelling, for example `total` to `Total`.

The new name itself has to be a single identifier. I do not want to write down the character rules of the scanner here, so `isName` passes the text through `outlineOf` and requires exactly one identifier token that covers it from the first byte to the last. This refuses an empty text, `A B`, and a name with a blank or a comment beside it. I also look the word up in `reservedWords()`, which is sorted, so that the refusal of reserved words does not depend on how the outline classifies them.

Size needs a bound as well. A long new name multiplied by many uses could produce an answer far larger than any document, and the resulting text would pass `maxDocumentSize`, after which the server drops it. The loop stops as soon as the copied text exceeds the limit, and the check after it refuses the request. A text that stays within the limit goes on to the comparison.

Refusals need an error code that tells them apart from malformed parameters. A missing `newName`, or one that is no identifier, is a fault of the parameters and stays `BadParams`. A clash is different, because the request is well formed and only this program forbids it. `requestFailed` already exists among the protocol's error codes for this purpose, so I add a small `RequestRefused` type and one more `catch` that maps it to that code. Where no declared name stands at the position, the answer is null, as it is for `definition`.

The preliminary check, `prepareRename`, lets the editor reject a position before the user types a name. It returns the range of the occurrence under the cursor and its current spelling as placeholder. I look the place up among the occurrences and accept a cursor directly after the name, where editors often leave it.

The protocol permits the object form of `renameProvider` only for clients that declare `prepareSupport`. `initializeResult` therefore has to read the request's params. Unlike the requests in the handler table, `initialize` is answered outside the `try` block, so a client that sends null params or a value of the wrong type must not cause an exception. `clientSupportsPrepareRename` walks the keys with `find`, which simply finds nothing in a value that is not an object, and reads the last value only if it is a boolean. Other clients get plain `true`.

Tests should pin down the three edits of the `Total` example and both capture directions, with the code `requestFailed`. They should also cover the duplicate in one scope with no uses, a respelling that differs only in case, a reserved word and `A B` as new names, and an undeclared position that yields null. For `initialize`, one case with `prepareSupport` and one without it, plus one with null params, cover the two forms of the capability. The existing references cases, with and without the declaration, should keep their results and so protect the shared helper.

@@ -16,7 +16,8 @@
 // and didChange store the text, then call analyse and publish in that order, since the diagnostics
 // read what analyse stored. The request handlers turn a position into a byte offset and look it up
 // in the outline or the compiler's map. Bad parameters are thrown as BadParams and become an error
-// answer for a request, a log message for a notification.
+// answer for a request, a log message for a notification. A request that is well formed but that
+// the program does not allow is thrown as RequestRefused and gets an error answer of its own code.
 #define PAS2COM_VERSION "unknown"
 #endif
 
@@ -29,6 +30,12 @@
 // A request whose params do not say what the method needs.
 struct BadParams {
   // Shown to the client as the error or log text.
+  std::string what;
+};
+
+// A well-formed request that cannot be granted for the document as it is.
+struct RequestRefused {
+  // Shown to the client as the error text.
   std::string what;
 };
 
@@ -406,6 +413,16 @@
   return locationJson(d, places, n.offset, n.end);
 }
 
+// The places where a declared name stands, as [from, to): its declaration first, then its uses.
+// They are in the order of the text, since a name is visible only from its declaration on.
+std::vector<std::pair<std::size_t, std::size_t>> occurrencesOf(const Outline& o, int decl) {
+  const Declaration& n = o.declarations[static_cast<std::size_t>(decl)];
+  std::vector<std::pair<std::size_t, std::size_t>> found{{n.offset, n.end}};
+  for (const Use& u : o.uses)
+    if (u.declaration == decl) found.emplace_back(u.offset, u.end);
+  return found;
+}
+
 json references(Server& s, const json& params) {
   Document& d = documentOf(s, params);
   int decl = declarationAt(d.outline, offsetOf(d.text, d.lines, positionField(params, "position")));
@@ -414,12 +431,86 @@
   bool withDeclaration = false;
   if (auto context = params.find("context"); context != params.end() && context->is_object())
     withDeclaration = context->value("includeDeclaration", false);
-  const Declaration& n = d.outline.declarations[static_cast<std::size_t>(decl)];
-  Places places(d.text, d.lines);  // the uses are in the order of the text
-  if (withDeclaration) list.push_back(locationJson(d, places, n.offset, n.end));
-  for (const Use& u : d.outline.uses)
-    if (u.declaration == decl) list.push_back(locationJson(d, places, u.offset, u.end));
+  Places places(d.text, d.lines);  // the occurrences are in the order of the text
+  const auto occurrences = occurrencesOf(d.outline, decl);
+  // The declaration is the first occurrence.
+  for (std::size_t k = withDeclaration ? 0 : 1; k < occurrences.size(); ++k)
+    list.push_back(locationJson(d, places, occurrences[k].first, occurrences[k].second));
   return list;
+}
+
+// Whether the text is one identifier and nothing else, so that it can be declared.
+bool isName(const std::string& text) {
+  if (text.empty() || text.size() > maxDocumentSize) return false;
+  const Outline read = outlineOf(text);
+  if (read.tokens.size() != 1) return false;
+  const OutlineToken& token = read.tokens.front();
+  const auto& words = reservedWords();
+  // A blank or a comment beside the name gives no token of its own, but then the token does not
+  // cover the whole text.
+  return token.kind == TokenKind::identifier && token.offset == 0 && token.end == text.size() &&
+         !std::binary_search(words.begin(), words.end(), token.upper);
+}
+
+// Tells the editor, before the user types a new name, which range would be renamed.
+json prepareRename(Server& s, const json& params) {
+  Document& d = documentOf(s, params);
+  std::size_t at = offsetOf(d.text, d.lines, positionField(params, "position"));
+  int decl = declarationAt(d.outline, at);
+  if (decl < 0) return nullptr;
+  // A cursor right after the name counts as being on it.
+  for (auto [from, to] : occurrencesOf(d.outline, decl))
+    if (from <= at && at <= to)
+      return json{{"range", rangeJson(d, from, to)}, {"placeholder", d.text.substr(from, to - from)}};
+  return nullptr;
+}
+
+// The renamed text is outlined and compared with the present outline: the rename is granted only
+// if every use still means the declaration it means now.
+json renameSymbol(Server& s, const json& params) {
+  Document& d = documentOf(s, params);
+  const std::string newName = stringField(params, "newName");
+  int decl = declarationAt(d.outline, offsetOf(d.text, d.lines, positionField(params, "position")));
+  if (decl < 0) return nullptr;
+  if (!isName(newName)) throw BadParams{"\"newName\" is not a name that can be declared"};
+  const Outline& o = d.outline;
+  const auto scope = static_cast<std::size_t>(o.declarations[static_cast<std::size_t>(decl)].scope);
+  const std::string upper = upperCase(newName);
+  // Checked apart from the uses below: two declarations of one name in a scope need not change the
+  // meaning of any use.
+  for (int other : o.routines[scope].names)
+    if (other != decl && o.declarations[static_cast<std::size_t>(other)].name == upper)
+      throw RequestRefused{newName + " is already declared in " + routineTitle(o.routines[scope])};
+
+  Places places(d.text, d.lines);
+  json edits = json::array();
+  std::string edited;
+  std::size_t copied = 0;  // the bytes of d.text before it are in `edited`
+  for (auto [from, to] : occurrencesOf(o, decl)) {
+    edits.push_back(json{{"range", rangeJson(places, from, to)}, {"newText", newName}});
+    edited.append(d.text, copied, from - copied);
+    edited += newName;
+    copied = to;
+    // Stops a long name with many uses early; the check after the loop refuses it.
+    if (edited.size() > maxDocumentSize) break;
+  }
+  edited.append(d.text, copied, std::string::npos);
+  if (edited.size() > maxDocumentSize)
+    throw RequestRefused{"the document would be larger than " + std::to_string(maxDocumentSize) + " bytes"};
+
+  // One identifier took the place of another, so declarations and uses pair up by their index.
+  const Outline after = outlineOf(edited);
+  if (after.declarations.size() != o.declarations.size() || after.uses.size() != o.uses.size())
+    throw RequestRefused{"the program would be read differently with the name " + newName};
+  for (std::size_t k = 0; k < o.uses.size(); ++k) {
+    const Use& u = o.uses[k];
+    if (after.uses[k].declaration == u.declaration) continue;
+    throw RequestRefused{"with the name " + newName + ", " + d.text.substr(u.offset, u.end - u.offset) + " on line " +
+                         std::to_string(places.positionOf(u.offset).line + 1) + " would change its meaning"};
+  }
+  json changes = json::object();
+  changes[d.uri] = std::move(edits);
+  return json{{"changes", std::move(changes)}};
 }
 
 // Routines nested in routines; built from the last routine to the first, so that every
@@ -526,7 +617,22 @@
   return json{{"isIncomplete", incomplete}, {"items", std::move(items)}};
 }
 
-json initializeResult() {
+// Whether the client says that it sends prepareRename. Never throws, whatever the params are:
+// find gives end() for a value that is not an object.
+bool clientSupportsPrepareRename(const json& params) {
+  const json* at = &params;
+  for (const char* key : {"capabilities", "textDocument", "rename", "prepareSupport"}) {
+    auto next = at->find(key);
+    if (next == at->end()) return false;
+    at = &*next;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
+
+json initializeResult(const json& params) {
+  // The protocol allows the options only for a client that supports prepareRename.
+  json renameProvider = true;
+  if (clientSupportsPrepareRename(params)) renameProvider = json{{"prepareProvider", true}};
   return json{{"capabilities",
                {{"positionEncoding", "utf-16"},
                 {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
@@ -534,6 +640,7 @@
                 {"definitionProvider", true},
                 {"referencesProvider", true},
                 {"documentSymbolProvider", true},
+                {"renameProvider", renameProvider},
                 {"completionProvider", json::object()}}},
               {"serverInfo", {{"name", "pas2com-lsp"}, {"version", PAS2COM_VERSION}}}};
 }
@@ -654,7 +761,7 @@
   if (m.method == "initialize") {
     if (s.initialized) return s.outgoing.push_back(errorText(m.id, invalidRequest, "initialize was already asked"));
     s.initialized = true;
-    return s.outgoing.push_back(resultText(m.id, initializeResult()));
+    return s.outgoing.push_back(resultText(m.id, initializeResult(m.params)));
   }
   if (!s.initialized) return s.outgoing.push_back(errorText(m.id, serverNotInitialized, "initialize comes first"));
   // After shutdown every further request is refused; only exit, handled above, still has an
@@ -668,7 +775,8 @@
   static const std::map<std::string, Handler, std::less<>> handlers = {
       {"textDocument/hover", hover},           {"textDocument/definition", definition},
       {"textDocument/references", references}, {"textDocument/documentSymbol", documentSymbols},
-      {"textDocument/completion", completion},
+      {"textDocument/completion", completion}, {"textDocument/prepareRename", prepareRename},
+      {"textDocument/rename", renameSymbol},
   };
   auto handler = handlers.find(m.method);
   if (handler == handlers.end()) return s.outgoing.push_back(errorText(m.id, methodNotFound, "no method " + m.method));
@@ -678,6 +786,8 @@
     s.outgoing.push_back(resultText(m.id, handler->second(s, m.params)));
   } catch (const BadParams& e) {
     s.outgoing.push_back(errorText(m.id, invalidParams, e.what));
+  } catch (const RequestRefused& e) {
+    s.outgoing.push_back(errorText(m.id, requestFailed, e.what));
   } catch (const nlohmann::json::exception& e) {
     // Covers values of the wrong type that a handler reads straight through the JSON library.
     s.outgoing.push_back(errorText(m.id, invalidParams, e.what()));
